The facts of a signing act are written out by hand more than once in its implementation. Preparation lists them for the review fingerprint and again for the request, both by position, so two neighbouring digests could change places in one list and still compile. The expectation for the published revision and the completed act are also filled by position, and the state and size fields of diagnostic events are spelled out at each use. Have preparation state the facts once, by name, for both request and fingerprint, and remove the other repetition. Results, errors, events and field order must stay the same.

The part of `prepare` that matters most to the user is where the reviewed facts become a fingerprint and a request. Today it writes the same eleven values twice in a row: once into a `ReviewedFacts` that goes to `reviewFingerprint`, and once into a `SigningRequest` that takes the resulting fingerprint as its twelfth value. Both lists are positional. The consent later carries that fingerprint, so it is meant to describe exactly the request beside it.

As written, the two lists agree, so nothing is wrong in the output. The weakness is that only careful reading keeps them in agreement. `*snapshotDigest` and `prepared.bytesToSignSha256` stand next to each other and both fill a `Sha256Fingerprint`. If someone exchanges them in one list, the compiler accepts it.

Take a snapshot digest A and a prepared revision digest B. Under the present lines both lists give A, then B. After a slip in the first list alone, the fingerprint is computed over B, then A, while the request still holds A, then B. An act would still be prepared and would still grant consent, because `consent` compares the whole reviewed request with the stored one, and both hold the same wrong fingerprint.

I therefore want the facts to be stated once in `prepare`, with the request derived from them. `ReviewedFacts` already exists for this role: it holds every field of a request except the fingerprint. A file-local function, `sealedRequest`, takes a `ReviewedFacts`, copies each field into a `SigningRequest` and computes the fingerprint from the same object. With A and B as above, an exchange in `prepare` would now reach the request and the fingerprint alike, so the two could no longer drift apart there.

That alone does not stop a wrong value from going into a field, so I also fill both structs with designated initializers. `.documentSnapshotDigest = *snapshotDigest` can be checked on its own line, without counting positions. The headers already depend on C++20 through `std::span` and `std::to_array`, so the syntax fits the language version in use. The compiler also rejects designators that are out of declaration order.

I considered building the request first and setting its fingerprint afterwards. That needs a placeholder in `reviewFingerprint`, and for a moment there would be a request whose fingerprint is false. Giving `SigningRequest` a constructor or a factory would be another way, but its declaration is shared with other code, and making it a non-aggregate could break whoever initializes it with braces. A local function avoids both problems.

Ownership changes slightly. The present code computes the fingerprint first and then moves `attributes` into the request. `ReviewedFacts` holds const references, so `sealedRequest` has to copy the attributes. They amount to a few short DER values per act, which is negligible next to appending a revision to a document. In return `attributes` can be const, and it is not left moved-from after the request is built.

The references also need a check for lifetime. The `ReviewedFacts` in `prepare` is a temporary that lives until the call to `sealedRequest` ends, and everything it refers to is either a local variable of `prepare` or a member of `settings`. `identity.isTokenBacked()` goes into a plain `bool`. The returned request owns copies, so nothing in it refers back to those locals. I keep the `snapshotDigest` line as it stands, since dereferencing it works today and the type of `sourceSha256` is not something this work needs to touch.

The same positional habit appears in `SignedRevisionExpectation::init`, whose comment warns that the initializer must follow the field order of the struct. Naming its eight fields makes that warning unnecessary. I keep the other half of the comment, that the base document digest stays empty, because it explains a deliberate choice. `produceSignature` fills `CompletedSigningAct` from five values in the same way, so it gets names too. The values and the order in which they are evaluated do not change in either place.

The other repetition is in the diagnostics. `consent`, `cancel` and `sign` each build the `"state"` field from `diagnosticCode(state_)` in full. A small `stateField` function does that once. For a consented act the field has the value `signing.consented` under the present lines, and it has the same value through `stateField`. It is still called after the state has been assigned, so the events keep reporting the new state.

In `sign`, the success event starts from `request_.diagnosticFields()` and appends `"signature-value-size"`, which is what `CompletedSigningAct::diagnosticFields` does for itself. Since `produceSignature` copies `request_` into the completed act, asking `completed` for its fields gives the same entries in the same order. The state is then appended last, as now. For a signature value of 256 bytes the size field is `up-to-1-kib` both before and after.

The size fields get a matching `sizeField` function, used for the signature value and for the two sizes that `prepare` records. The clamp on the reserved capacity has to stay at its call site. `teskSizeBucket` puts negative counts into `up-to-1-kib`, whereas the `std::max` turns a capacity of -1 into 0 and therefore into `empty`. Moving the clamp into the shared function would hide a rule that belongs to that one setting, and dropping it would change the recorded bucket.

No caller should notice any of this. The executor takes `act_->request()`, derives the reviewed request from it and passes that to `consent`, and the benchmarks and tests pass the request back directly. The request has the same fields with the same values, and the preimage of the fingerprint is still produced by `reviewFingerprint` over the same facts. Nothing new can be refused, and the order of the steps that can throw in `prepare` is unchanged.

A useful test would prepare an act, build a `ReviewedFacts` from the fields of `act->request()`, and expect `reviewFingerprint` of those facts to equal the stored `reviewFingerprint`. It should also compare `documentSnapshotDigest` and `preparedRevisionDigest` with the digests of the prepared signature, since a consistent exchange would pass the first check. For the events, it is enough to pin that the success event of `sign` consists of the completed act's own fields followed by `"state"`. The existing act tests probably cover the state changes themselves.

@@ -70,6 +70,37 @@
                                               SignatureAppearanceLimits::standard);
 }
 
+// The field with which an event tells the state the act has just entered.
+TeskDiagnosticField stateField(SigningActState state) {
+    return TeskDiagnosticField("state", TeskDiagnosticValue::code(diagnosticCode(state)));
+}
+
+// Sizes enter an event only as their coarse class, never as a byte count.
+TeskDiagnosticField sizeField(std::string_view name, std::int64_t byteCount) {
+    return TeskDiagnosticField(name, TeskDiagnosticValue::size(teskSizeBucket(byteCount)));
+}
+
+// Turns the reviewed facts into the request. The fingerprint is computed from the very facts that
+// are copied here, so a request and its fingerprint always come from one list. The fields are
+// named because neighbours such as the two digests share a type, and the compiler would not
+// notice if they changed places.
+SigningRequest sealedRequest(const ReviewedFacts& facts) {
+    return SigningRequest{
+        .jobIdentifier = facts.jobIdentifier,
+        .profile = facts.profile,
+        .timestampAuthority = facts.timestampAuthority,
+        .claimedCapacity = facts.claimedCapacity,
+        .claimedSigningTime = facts.claimedSigningTime,
+        .algorithm = facts.algorithm,
+        .certificateChain = facts.certificateChain,
+        .isTokenBackedIdentity = facts.isTokenBackedIdentity,
+        .documentSnapshotDigest = facts.documentSnapshotDigest,
+        .preparedRevisionDigest = facts.preparedRevisionDigest,
+        .signedAttributes = facts.signedAttributes,
+        .reviewFingerprint = reviewFingerprint(facts),
+    };
+}
+
 } // namespace
 
 TeskDiagnosticCode diagnosticCode(SigningActState state) {
@@ -78,22 +109,23 @@
 
 std::vector<TeskDiagnosticField> CompletedSigningAct::diagnosticFields() const {
     auto fields = request.diagnosticFields();
-    fields.emplace_back("signature-value-size",
-                        TeskDiagnosticValue::size(teskSizeBucket(static_cast<std::int64_t>(signatureValue.size()))));
+    fields.push_back(sizeField("signature-value-size", static_cast<std::int64_t>(signatureValue.size())));
     return fields;
 }
 
-// The initializer is positional and must follow the field order of the struct. The last value is
-// the base document digest, which stays empty here.
+// The base document digest stays empty here: a request does not tell whether the base that is
+// checked later is the very document it was prepared over.
 SignedRevisionExpectation SignedRevisionExpectation::init(const SigningRequest& request) {
-    return {request.jobIdentifier.fieldName().qualifiedName(),
-            request.profile,
-            request.claimedCapacity,
-            request.claimedSigningTime,
-            request.algorithm.algorithm,
-            request.signingCertificate().certificate().derBytes(),
-            request.certificateChain.certificateDerBytes(),
-            std::nullopt};
+    return SignedRevisionExpectation{
+        .fieldName = request.jobIdentifier.fieldName().qualifiedName(),
+        .profile = request.profile,
+        .claimedCapacity = request.claimedCapacity,
+        .claimedSigningTime = request.claimedSigningTime,
+        .signatureAlgorithm = request.algorithm.algorithm,
+        .signingCertificateDerBytes = request.signingCertificate().certificate().derBytes(),
+        .embeddedCertificateDerBytes = request.certificateChain.certificateDerBytes(),
+        .baseDocumentSha256 = std::nullopt,
+    };
 }
 
 // Tells only whether a capacity is present and how many certificates are embedded; the field name,
@@ -153,33 +185,31 @@
     }
     // The attributes bind the digest of the covered bytes to the signing certificate and the
     // claimed capacity. The digest is moved in, so messageDigest must not be used after this.
-    PadesSignedAttributes attributes(std::move(messageDigest), digestAlgorithm, chain.signingCertificate(), capacity,
-                                     {}, services.limits);
+    const PadesSignedAttributes attributes(std::move(messageDigest), digestAlgorithm, chain.signingCertificate(),
+                                           capacity, {}, services.limits);
     const auto snapshotDigest = std::optional(prepared.sourceSha256);
-    // Computed over the same values the request is built from, and before the attributes are moved
-    // into it. The consent later carries this fingerprint, which ties it to these facts.
-    const auto fingerprint = reviewFingerprint(ReviewedFacts{
-        settings.jobIdentifier, settings.profile, settings.timestampAuthority, settings.claimedCapacity, claimedTime,
-        selected, chain, identity.isTokenBacked(), *snapshotDigest, prepared.bytesToSignSha256, attributes});
-    SigningRequest request{settings.jobIdentifier,
-                           settings.profile,
-                           settings.timestampAuthority,
-                           settings.claimedCapacity,
-                           claimedTime,
-                           selected,
-                           chain,
-                           identity.isTokenBacked(),
-                           *snapshotDigest,
-                           prepared.bytesToSignSha256,
-                           std::move(attributes),
-                           fingerprint};
+    // The facts are stated once, and both the request and its fingerprint are made from them. The
+    // consent later carries that fingerprint, which ties it to these facts. They only refer to the
+    // values above; the request takes its own copies.
+    auto request = sealedRequest(ReviewedFacts{
+        .jobIdentifier = settings.jobIdentifier,
+        .profile = settings.profile,
+        .timestampAuthority = settings.timestampAuthority,
+        .claimedCapacity = settings.claimedCapacity,
+        .claimedSigningTime = claimedTime,
+        .algorithm = selected,
+        .certificateChain = chain,
+        .isTokenBackedIdentity = identity.isTokenBacked(),
+        .documentSnapshotDigest = *snapshotDigest,
+        .preparedRevisionDigest = prepared.bytesToSignSha256,
+        .signedAttributes = attributes,
+    });
     if (services.diagnostics != nullptr) {
         auto fields = request.diagnosticFields();
-        fields.emplace_back("document-size",
-                            TeskDiagnosticValue::size(teskSizeBucket(document.byteCount().rawValue())));
+        fields.push_back(sizeField("document-size", document.byteCount().rawValue()));
         // A negative capacity is counted as zero for the size bucket.
-        fields.emplace_back("reserved-contents-size",
-                            TeskDiagnosticValue::size(teskSizeBucket(std::max<std::int64_t>(0, settings.contentsCapacityBytes))));
+        fields.push_back(
+            sizeField("reserved-contents-size", std::max<std::int64_t>(0, settings.contentsCapacityBytes)));
         services.diagnostics->record(
             TeskDiagnosticEvent{preparedCategory(), TeskDiagnosticSeverity::info, services.correlation, std::move(fields)});
     }
@@ -261,7 +291,7 @@
         refuse(SigningActErrorReason::reviewedSettingsChanged, consentCategory());
     }
     state_ = SigningActState::consented;
-    emit(consentCategory(), {TeskDiagnosticField("state", TeskDiagnosticValue::code(diagnosticCode(state_)))});
+    emit(consentCategory(), {stateField(state_)});
     return SigningConsent{request_.jobIdentifier, request_.reviewFingerprint, consentNonce_};
 }
 
@@ -273,7 +303,7 @@
         return;
     }
     state_ = SigningActState::cancelled;
-    emit(consentCategory(), {TeskDiagnosticField("state", TeskDiagnosticValue::code(diagnosticCode(state_)))});
+    emit(consentCategory(), {stateField(state_)});
 }
 
 // Returns only for a consented act and a matching token. Each other path throws through refuse, so
@@ -321,10 +351,9 @@
         auto completed = produceSignature();
         state_ = SigningActState::completed;
         if (diagnostics_ != nullptr) {
-            auto fields = request_.diagnosticFields();
-            fields.emplace_back("signature-value-size", TeskDiagnosticValue::size(teskSizeBucket(
-                                                            static_cast<std::int64_t>(completed.signatureValue.size()))));
-            fields.emplace_back("state", TeskDiagnosticValue::code(diagnosticCode(state_)));
+            // The completed act names its own fields; the event only adds the state it reached.
+            auto fields = completed.diagnosticFields();
+            fields.push_back(stateField(state_));
             emit(signatureCategory(), std::move(fields));
         }
         return completed;
@@ -375,7 +404,13 @@
     // same message and algorithm that were handed to the signer.
     verifySignatureWithCertificate(value, message, request_.algorithm.algorithm,
                                    request_.signingCertificate().certificate().derBytes());
-    return CompletedSigningAct{request_, std::move(value), std::move(*approved), preparedSignature_, document_};
+    return CompletedSigningAct{
+        .request = request_,
+        .signatureValue = std::move(value),
+        .resolvedIdentity = std::move(*approved),
+        .preparedSignature = preparedSignature_,
+        .documentSnapshot = document_,
+    };
 }
 
 // The digests in the request were made at preparation over the source and the appended
